The captions that go into a feedback post are sent exactly as they stand. When the caption of the chosen like or dislike option is empty or blank, the feedback text reads "I like it! ()". When a translation wraps that caption, its line break splits the choice line, which should end only at the CR before the memo. A blank caption should give the plain English text. Otherwise, the choice caption and the main caption in appname should go out on one line, without blanks or control characters at the ends and with one space for each inner run of them.

The feedback field starts with a line for the choice: the English wording, then the displayed caption in parentheses if it differs, then one CR. `choiceText` decides this with a single comparison, `caption == english`. Any caption that is not identical to the English text counts as a translation and is copied into the parentheses unchanged. That is fine for a clean one-line caption, but it is wrong for a caption that is blank or that contains line breaks.

The blank case is the plainest. With `FeedbackChoice::Like` and an empty `likeCaption`, the comparison fails, so the present code produces "I like it! ()" followed by the CR. The empty parentheses tell the reader nothing and look like a defect in the post. An empty caption most likely means that the translation has no entry for that text, so the sensible result is the English wording alone. The new code gives "I like it!" and the CR, and a caption made only of spaces or tabs gives the same.

The line break case damages the structure of the field. The form passes `Panel4Caption->text()` and `Panel5Caption->text()`, which are display texts, and a translator may well wrap a long one to fit its panel. Take the caption "J'aime\r\nbien". Today the field begins with "I like it! (J'aime", then CR and LF, then "bien)" and the CR that is meant to end the line. Whoever reads up to the first CR gets half a choice and finds the other half in the memo. With the new code the same caption gives "I like it! (J'aime bien)" and one CR, so the first CR in the text for a choice is always the separator.

I want the cleaned caption to be used for the comparison as well as for the output. If only the output were cleaned, an English caption wrapped as "I like\nit!" would still differ from `kLikeText` and would be sent as "I like it! (I like it!)". Cleaning first makes it equal to the English wording, so it goes out once. A caption with a stray space at the end is covered in the same way.

`trimControls` alone is not enough, because it removes blanks and control characters only at the ends, while the harmful line break sits in the middle. `QString::simplified` would collapse inner runs, but it works with Unicode white space and would also turn a no-break space into an ordinary one. French captions use that character before an exclamation mark, and `trimControls` is expected to leave it alone. So I write a small helper, `captionLine`, with the same limit that `trimControls` uses, below 0x21. It remembers a gap only once some text has been copied, and it writes the space only when more text follows. Both ends are therefore trimmed without a second pass.

`feedbackFields` puts `mainCaption` into `appname` unchanged, and that is also a display text that should be a single line. I apply the same helper there. An ordinary title such as "TARNICK - Brevane" has only single spaces inside, so its field stays exactly as it is. A title with a doubled space is sent with one space, which is a visible difference but a consistent one. A blank title still produces the `appname=` field with an empty value, so the list keeps its fields and their order. I leave `shortVersion` alone, because it is not a caption.

The memo needs no such treatment. It is free text in which the user's own line breaks carry meaning, so `captionLine` must not be applied to it. With `FeedbackChoice::None` no caption is used at all, and that path is unaffected.

Tests should pin down an empty and an all-blank caption for both choices, a caption with CR LF in the middle, and the wrapped English caption that collapses to the plain wording. A caption with a no-break space should come through intact inside the parentheses. For `feedbackFields`, one case with a line break in the title and one with a blank title are enough, next to the ordinary title that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a feedback post: trimControls and isValidEmail check the user's input,
- * feedbackText and feedbackFields assemble the form fields, and feedbackReplyOk judges the
- * script's answer. Only feedbackPostTo reaches the network, by wrapping postWithRetry in a closure
- * that the caller runs with those fields.
+ * feedbackText and feedbackFields assemble the form fields, with the captions in them put on one
+ * line, and feedbackReplyOk judges the script's answer. Only feedbackPostTo reaches the network,
+ * by wrapping postWithRetry in a closure that the caller runs with those fields.
  */
 #include "services/feedbackrequest.h"
 
@@ -18,10 +18,32 @@
 const QString kLikeText = QStringLiteral("I like it!");
 const QString kDislikeText = QStringLiteral("I dislike it!");
 
+// `caption` on one line: nothing below U+0021 at either end, and one space for each run of such
+// characters inside. A translation may wrap a caption to fit its panel; the post must not. Unlike
+// QString::simplified this keeps a no-break space, as trimControls does.
+QString captionLine(const QString& caption) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : caption) {
+        if (c.unicode() < 0x21) {
+            // A gap before the first text is dropped; one after the last text is never written.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QString choiceText(const QString& english, const QString& caption) {
-    if (caption == english)
+    const QString shown = captionLine(caption);
+    // A blank caption is a missing translation, not another wording: "()" would say nothing.
+    if (shown.isEmpty() || shown == english)
         return english;
-    return english + QStringLiteral(" (") + caption + QLatin1Char(')');
+    return english + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 // These deleters free the PCRE2 objects on every early return in isValidEmail.
@@ -74,7 +96,8 @@
 QString feedbackText(FeedbackChoice choice, const QString& likeCaption,
                      const QString& dislikeCaption, const QString& memoText) {
     QString text;
-    // With FeedbackChoice::None the field holds only the trimmed memo.
+    // With FeedbackChoice::None the field holds only the trimmed memo. Otherwise the first CR is
+    // always the one that ends the choice: choiceText lets no line break of a caption through.
     if (choice == FeedbackChoice::Like)
         text = choiceText(kLikeText, likeCaption) + QLatin1Char('\r');
     else if (choice == FeedbackChoice::Dislike)
@@ -84,7 +107,9 @@
 
 QStringList feedbackFields(const QString& mainCaption, const QString& shortVersion,
                            const QString& feedback, const QString& email) {
-    QStringList fields{QStringLiteral("cmd=feedback"), QStringLiteral("appname=") + mainCaption,
+    // A blank main caption still gives the appname field, with an empty value.
+    QStringList fields{QStringLiteral("cmd=feedback"),
+                       QStringLiteral("appname=") + captionLine(mainCaption),
                        QStringLiteral("version=") + shortVersion,
                        QStringLiteral("feedback=") + feedback};
     if (!email.isEmpty())
